The device format section of a failed audio start report stops at cbSize. For an extensible format, that leaves out the facts that matter most: which sample type the device really uses, how many bits of each sample are valid, and which speaker positions the channels have. Two devices with very different formats can produce the same text. When the format carries these extension fields, print them after cbSize, with the sub format as a GUID together with a readable name. Formats without a complete extension must keep their present text.

formatLines prints the fields of a WAVEFORMATEX and ends with cbSize. For a plain format that is the whole description. For WAVE_FORMAT_EXTENSIBLE it is not, because that tag only says that the real sample type stands in SubFormat, behind the base structure. The report therefore gives the size of the extension and none of its contents, although this section exists to explain why a device format failed.

Take a 32-bit IEEE float format with channel mask 3, and a PCM format with the same mask, 24 valid bits and a 32-bit container. If rate and channel count agree, both have tag 0xfffe, "Bits Per Sample: 32" and "cbSize: 22", and the present code describes them identically. With the extension printed, the first one continues with "Valid Bits Per Sample: 32", "Channel Mask: 0x00000003" and "Sub Format: {00000003-0000-0010-8000-00aa00389b71} (IEEE_FLOAT)". The second one shows 24 valid bits and a GUID that begins with 00000001, followed by "(PCM)".

The important condition is when the extension may be read at all. formatLines receives a reference to a WAVEFORMATEX, and the bytes behind it exist only if the format says so. I therefore require both the extensible tag and a cbSize that covers the whole extension. I compute that size as the difference between the two structure sizes, 40 minus 18, so it is 22 and matches the API's definition without a separate literal. A PCM format with cbSize 0 fails the tag check. An extensible tag with cbSize 21 fails the size check. In both cases the helper returns an empty string and the text ends at cbSize, as it does now. I don't print a remark about a short extension, because the cbSize value already shows it.

For the name of the sub format I could compare against KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. That constant covers only one type, though, and it would make this code depend on a definition that has to be linked in from elsewhere. A sub format derived from a format tag has a fixed pattern: the tag is in Data1 and the remaining fields are always the same. I can build the GUID that the pattern gives for the present Data1, compare it with the actual one, and let formatTagName translate the tag. PCM and IEEE_FLOAT then get the same names in both places of the report, and a tag that formatTagName learns later works for both.

Data1 has 32 bits while a tag has 16, so a value above 0xFFFF must not be truncated into a known tag. Without that check, a Data1 of 0x00010001 with the usual remaining fields would be called PCM. Such a GUID, or one whose other fields differ from the pattern, is named Other. Nothing is lost by that, since the full GUID stands beside the name. The comment at the default case of formatTagName mentions only formatLines as the place where the hex value appears, so it has to cover the sub format as well.

The GUID text uses hexText with fixed widths, so leading zeros survive and the groups have the usual 8-4-4-4-12 digits. The letters are lower case, in line with the other hex values that come from hexText. The structures are packed, so I copy SubFormat into a local GUID before passing it on by reference. That avoids handing out a reference to a member that may be misaligned.

The new text goes directly after cbSize, which matches the order in memory and leaves the preceding part of formatLines as it is. No signature changes: audiocapture.cpp still calls deviceFormatDebugInfo with its state and appends the result. What still has to be checked is that the format pointer it passes refers to the complete block from the audio API and not to a copied base structure; it is probably the device's own format.

A test should use a real WAVEFORMATEXTENSIBLE and compare the three fields for the float and the 24-bit PCM example. It should also cover an unknown GUID, which must give Other, a Data1 above 0xFFFF with the usual remaining fields, and an extensible tag with cbSize 21. The last case, like a plain PCM format with cbSize 0, must end at the cbSize line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a failed audio start. startFailureReport wraps the code's description and hex
  * value in a general error report, followed by the audio service's diagnostics.
- * deviceFormatDebugInfo adds the controller's state and the device format. claimOnlyReport checks
- * a process-wide flag, so only one report is handed over.
+ * deviceFormatDebugInfo adds the controller's state and the device format, for an extensible one
+ * with its valid bits, channel mask and sub format. claimOnlyReport checks a process-wide flag, so
+ * only one report is handed over.
  */
 #include "capture/startfailure.h"
 
@@ -28,7 +29,8 @@
     case WAVE_FORMAT_IEEE_FLOAT:
         return QStringLiteral("IEEE_FLOAT");
     default:
-        // Any other tag is named Other; its hex value still appears in formatLines.
+        // Any other tag is named Other; its hex value still appears beside the name, as the tag in
+        // formatLines or within the GUID in extensionLines.
         return QStringLiteral("Other");
     }
 }
@@ -36,6 +38,44 @@
 QString validOrNull(const void *pointer)
 {
     return pointer ? QStringLiteral("valid") : QStringLiteral("null");
+}
+
+QString subFormatName(const GUID &subFormat)
+{
+    // A sub format made from a format tag holds the tag in Data1; its other fields are fixed.
+    const GUID fromTag = {
+        subFormat.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    if (subFormat.Data1 > 0xFFFF || subFormat != fromTag)
+        return QStringLiteral("Other");
+    return formatTagName(static_cast<WORD>(subFormat.Data1));
+}
+
+QString guidText(const GUID &guid)
+{
+    QString text = QStringLiteral("%1-%2-%3-")
+                       .arg(hexText(guid.Data1, 8), hexText(guid.Data2, 4), hexText(guid.Data3, 4));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += QLatin1Char('-');
+        text += hexText(guid.Data4[i], 2);
+    }
+    return text;
+}
+
+/// The fields behind cbSize; empty unless the tag announces them and cbSize covers them all.
+QString extensionLines(const WAVEFORMATEX &format)
+{
+    constexpr WORD extensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < extensionSize)
+        return QString();
+    const auto &extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(format);
+    // A copy, because a member of the packed structure may be misaligned for a reference.
+    const GUID subFormat = extensible.SubFormat;
+    return QStringLiteral("  Valid Bits Per Sample: %1\n")
+               .arg(extensible.Samples.wValidBitsPerSample)
+        + QStringLiteral("  Channel Mask: 0x%1\n").arg(hexText(extensible.dwChannelMask, 8))
+        + QStringLiteral("  Sub Format: {%1} (%2)\n")
+              .arg(guidText(subFormat), subFormatName(subFormat));
 }
 
 QString formatLines(const WAVEFORMATEX &format)
@@ -48,7 +88,8 @@
         + QStringLiteral("  Bits Per Sample: %1\n").arg(format.wBitsPerSample)
         + QStringLiteral("  Block Align: %1\n").arg(format.nBlockAlign)
         + QStringLiteral("  Avg Bytes Per Sec: %1\n").arg(format.nAvgBytesPerSec)
-        + QStringLiteral("  cbSize: %1\n").arg(format.cbSize);
+        + QStringLiteral("  cbSize: %1\n").arg(format.cbSize)
+        + extensionLines(format);
 }
 
 } // namespace
